Several checks in the statement limits tests pass even when the reader gets the limit wrong. The first day the ledger keeps is only checked for having no problem, a description exactly at the length limit is not tried, and the last cut description and the expanded entity text are compared by length alone. The stray-byte test also indexes rows without first making sure they were read. These tests should pin the actual day, text and note at those limits, and a missing row should be an ordinary test failure. The importer's behaviour stays as it is.

These tests exist to hold the reader to its limits, so a check that cannot tell a right result from a wrong one at the limit is a defect in the test. I find four places where that happens or where the test can go wrong by itself. Each can be put right with what the importer already promises, so I expect the program to satisfy the sharper checks as it stands.

The first is the date test. It asserts a count of three readable rows, but compares a date only for the row at index 1, which must be 9999-12-31. The row written as 0100-01-01 counts as readable as soon as its problem is empty. Suppose a reader moved that year into a later century and gave 2100-01-01. That day is inside the kept range, so the problem stays empty, the count stays 3 and the present lines pass. Comparing index 4 with QDate(100, 1, 1) makes that fail. I add the ordinary day at index 0 as well, because a swap of day and month would turn 2024-03-05 into 2024-05-03, which is just as readable.

The second is the description test. Its long rows both have 5000 characters, far beyond kMaxTextLength, which is 4096. The header's rule is that a text longer than the limit is cut, so a text of exactly 4096 characters must stay whole. A reader that compared with greater-or-equal would behave identically on the present rows: two cuts and a note that says "and 1 more rows". I therefore want one row of exactly 4096 characters and one of 4097, beside the short one and the one of 5000.

The subtle point is that the description text cannot show this mistake. Cutting a 4096-character text to 4096 characters changes nothing, so all three long rows read as the same string either way. Only the note differs. With the new rows a correct reader names the line of the row at index 2 and counts 1 more row, while the greater-or-equal reader would start at the line of index 1 and count 2 more. The existing prefix check on the note thus does the real work once it points at index 2. The present lines also check the last long row by size only, so I compare its text too.

The third is the entity test. For a file that reads, it compares only the length of the description. Take the case with 2,000 references to an entity of 3,000 characters. Written out, that is 6,000,000 characters, cut to 4096. If the references were left as the literal text "&a;", they would make 6,000 characters, which are also cut to 4096. The present check sees 4096 in both situations and passes, although the second means that no entity was expanded. Comparing with QString(c.description, u'y') separates them, because the unexpanded text starts with an ampersand.

I could have changed the case table to carry the whole expected string instead of a length. That would touch every case for no gain, since both files that read use the same entity made of the letter y. The length stays in the table, and the comparison builds the text from it.

The fourth is the last loop, over the CSV and QIF files with a stray byte. After the refusal and the encoding it goes straight to rows.at(0) and rows.at(1). If a reader dropped the row holding the stray byte, at(1) would be out of range. In a debug build of Qt that aborts the whole test program, and in a release build it is undefined behaviour, so the other tests' results could be lost. Asserting that there are 2 rows turns this into a plain failure under the format's trace. I put it after the encoding check, so that a wrong encoding is still reported when rows are missing too.

None of this needs a new include or helper: QDate, QString and kMaxTextLength are already used here. The one expectation that rests on a boundary I take from the header's wording is the row of exactly 4096 characters. "Longer than" is explicit there, and the note itself uses the same words, so I treat it as the rule to pin down.

@@ -44,7 +44,11 @@
             EXPECT_TRUE(p.at(i).contains(QString::fromLatin1(rows.at(i).date))) << p.at(i).toStdString();
             EXPECT_TRUE(p.at(i).contains(u"0100-01-01 to 9999-12-31")) << p.at(i).toStdString();
         }
+        // An empty problem only says that some day was kept, so each readable row must also hold
+        // the very day it was written with: the year 0100 must not become 1900 or 2100.
+        EXPECT_EQ(s.rows.at(0).date, QDate(2024, 3, 5));
         EXPECT_EQ(s.rows.at(1).date, QDate(9999, 12, 31));
+        EXPECT_EQ(s.rows.at(4).date, QDate(100, 1, 1));
         EXPECT_EQ(s.readableCount(), 3);
     }
 }
@@ -104,23 +108,28 @@
 
 TEST(StatementLimits, aDescriptionLongerThanAnyBankWritesIsCutAndToldOnce)
 {
-    // Two rows of 5000 characters are each cut to kMaxTextLength. The two cuts share one note,
-    // which starts at the first cut row's line and counts the other row as "1 more".
-    const QString longText = QString(5000, u'x');
+    // The second row is exactly as long as a description may be and is kept whole. The rows one
+    // character longer and of 5000 characters are each cut to kMaxTextLength. The two cuts share
+    // one note, which starts at the first cut row's line and counts the other row as "1 more".
+    const QString longestKept = QString(kMaxTextLength, u'x');
     const QList<StatementRow> rows = {{"2024-03-05", "-1.00", QStringLiteral("short")},
-                                      {"2024-03-06", "-2.00", longText},
-                                      {"2024-03-07", "-3.00", longText}};
+                                      {"2024-03-06", "-2.00", longestKept},
+                                      {"2024-03-07", "-3.00", QString(kMaxTextLength + 1, u'x')},
+                                      {"2024-03-08", "-4.00", QString(5000, u'x')}};
     for (const Writer& format : kFormats) {
         SCOPED_TRACE(format.name);
         const Statement s = readStatement(format.write(rows), QString::fromLatin1(format.name));
         ASSERT_EQ(s.refusal, QString());
-        ASSERT_EQ(s.readableCount(), 3);
+        ASSERT_EQ(s.readableCount(), 4);
         EXPECT_EQ(s.rows.at(0).description, u"short");
-        EXPECT_EQ(s.rows.at(1).description, QString(kMaxTextLength, u'x'));
-        EXPECT_EQ(s.rows.at(2).description.size(), kMaxTextLength);
+        for (const int i : {1, 2, 3})
+            EXPECT_EQ(s.rows.at(i).description, longestKept) << "row " << i;
+        // The three long rows read alike, so only the note tells that the second was not cut: it
+        // must start at the third row and count just the fourth besides.
         const QStringList cutNotes = s.notes.filter(QStringLiteral("longer than 4096 characters"));
         ASSERT_EQ(cutNotes.size(), 1) << s.notes.join(u'|').toStdString();
-        EXPECT_TRUE(cutNotes.first().startsWith(QStringLiteral("Line %1 and 1 more rows").arg(s.rows.at(1).line)));
+        EXPECT_TRUE(cutNotes.first().startsWith(QStringLiteral("Line %1 and 1 more rows").arg(s.rows.at(2).line)))
+            << cutNotes.first().toStdString();
     }
 }
 
@@ -177,7 +186,10 @@
         }
         ASSERT_EQ(s.refusal, QString());
         ASSERT_EQ(s.readableCount(), 1);
-        EXPECT_EQ(s.rows.first().description.size(), c.description);
+        // The text is compared, not just its length: 2,000 references left unexpanded are 6,000
+        // characters, which would be cut to the same kMaxTextLength. Both files that read take
+        // their entity from entityDoctype, so every character must be its y.
+        EXPECT_EQ(s.rows.first().description, QString(c.description, u'y'));
     }
 }
 
@@ -251,6 +263,8 @@
                                           QString::fromLatin1(format.name));
         ASSERT_EQ(s.refusal, QString());
         EXPECT_EQ(s.encoding, u"UTF-8");
+        // A row lost to its stray byte must fail here, not run past the end of the list below.
+        ASSERT_EQ(s.rows.size(), 2);
         EXPECT_EQ(s.rows.at(0).description, QString::fromUtf8("Café"));
         EXPECT_EQ(s.rows.at(1).description, QStringLiteral("Bar") + bad);
         // Exactly one such note is expected. It names the row's own line for CSV, and two lines
